In the version check dialog, an option's details are spread over separate pieces of code. Its caption sits in one list, its row position comes from arithmetic, and its version number is worked out from a zero-based position in some places and turned back into one in others. The starting version is also tested against its own hard-coded 1 and 2. Please describe the two options once and refer to them by version number throughout, so that caption, position and number cannot drift apart. Captions, object names, layout, tab order, initial focus and returned versions must stay as they are.

The dialog has two radio buttons, and each one stands for a version number, 1 or 2. The constructor, however, builds them in a loop over a zero-based `i`. It takes the caption from a local `captions` array, computes the top edge as `420 + 240 * i`, and adds one to `i` twice: once for the object name and once in the lambda that calls `OptVersion_Click`. `Form_Load` then goes the other way and uses `version_ - 1` as the array index, behind a separate test for 1 or 2.

None of this is wrong today, but one fact is written down in several forms. The comment above the `connect` call spends two lines explaining that slot 0 stores 1 and slot 1 stores 2, which is a sign that the code does not say it clearly. Someone who changes an option has to keep the caption order, the arithmetic, both `i + 1` expressions and the range test in step by hand.

The public accessor `OptVersion(index)` already takes the version number and subtracts one internally, so the rest of the program has a version-based way to address a button. I want the implementation to use the same numbering. The natural shape is a small constant table, `kVersionOptions`, whose rows hold the version, the caption and the top coordinate in twips. The loop in the constructor walks the rows, and `Form_Load` compares the starting version with the same rows.

I considered keeping `i` and only adding a helper that converts between position and version. That would name the conversion but leave the captions and the row arithmetic apart from it. A `QButtonGroup` with ids is another candidate, since it can look a button up by id. It would add a second object holding the mapping next to `optVersion_`, which has to stay because the accessor reads from it. A table needs no new object at run time and no change to the class declaration.

The coordinates have to come out exactly as before. For the first option the present expression gives 420 + 240 * 0, which is 420, and for the second it gives 420 + 240 * 1, which is 660. I write those two values into the rows. The left edge 720, the width 2415 and the height 240 are the same for both options, so they stay in the `placeAt` call, together with the comment on why the row is taller than designed.

Take a starting version of 2. At present the range test passes, `version_ - 1` is 1, and `optVersion_[1]` is checked. With the table, the first row does not match, the second row does, and `OptVersion(2)` returns that same second button, which is then checked. A click on it passes 2 to `OptVersion_Click` in both forms: now as `i + 1` with `i` equal to 1, afterwards as the version captured from the row.

Now take a starting version of 0, or any other number that no option carries. The present test fails and neither button is checked. In the new loop no row matches, so again neither is checked and `version_` is left alone. The comment there says that Done then returns the value unchanged. That still holds, and I only reword its first line so that it speaks of a version that no option carries instead of repeating the literal numbers.

It is tempting to go further and check the matching button right where it is created, which would make the loop in `Form_Load` unnecessary. I decide against it. Radio buttons under one parent are exclusive by default, and Qt probably also adjusts the tab focus of the siblings when one becomes checked. If the first button were checked before the second exists, that adjustment could miss the second. Selecting in `Form_Load`, after both buttons are built, keeps the present order of events.

One subtraction remains, where the constructor stores a button in `optVersion_`. I use `at` there, as the accessor does, so a row with an unsuitable number throws instead of writing outside the array. The table also needs a comment saying that its versions count up from 1 without gaps. The tab order and initial focus calls switch to `OptVersion(1)` and `OptVersion(2)`, which return the same pointers as slots 0 and 1. The summary at the top of the file should mention the table and the numbering.

A test should construct the dialog with 1, 2 and 0. It should expect the first button, the second button and neither to be checked, with `version()` returning the starting value each time. It should also click each button and expect 1 and 2, and compare the object names, captions and geometry of both. Those checks should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog asks which of two ICQ versions is in use. version_ starts from the caller's
- * value, each option click overwrites it with 1 or 2, and Done accepts. The constructor places the
- * widgets and then calls Form_Load, which applies the on-top setting and the icon and checks the
- * option matching the starting version. showEvent centers the dialog on its owner each time it
- * appears.
+ * value, each option click overwrites it with 1 or 2, and Done accepts. kVersionOptions lists the
+ * two options, and the code below names an option by its version number, not by its position. The
+ * constructor places the widgets and then calls Form_Load, which applies the on-top setting and the
+ * icon and checks the option matching the starting version. showEvent centers the dialog on its
+ * owner each time it appears.
  */
 #include "gui/icq/VersionCheck.h"
 
@@ -16,6 +17,25 @@
 #include "gui/settings/SetOnTop.h"
 
 namespace tintora {
+
+namespace {
+
+// One option of the dialog: the number version() returns for it, its caption, and the top of its
+// row in twips.
+struct VersionOption {
+    int version;
+    const char* caption;
+    int top;
+};
+
+// From top to bottom. OptVersion(index) finds a button by its version number, so the versions
+// count up from 1 without gaps.
+constexpr std::array<VersionOption, 2> kVersionOptions = {{
+    {1, "I am using ICQ99.", 420},
+    {2, "I am using ICQ2000.", 660},
+}};
+
+}  // namespace
 
 VersionCheck::VersionCheck(QWidget* owner, const QIcon& icon, std::int16_t version, bool onTop)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,16 +56,16 @@
     placeAt(question_, 660, 120, 2595, 255);
     question_->setFocusPolicy(Qt::NoFocus);
 
-    const std::array<const char*, 2> captions = {"I am using ICQ99.", "I am using ICQ2000."};
-    for (int i = 0; i < 2; ++i) {
-        optVersion_[i] = new QRadioButton(captions[i], this);
-        optVersion_[i]->setObjectName(QString("OptVersion(%1)").arg(i + 1));
+    for (const VersionOption& option : kVersionOptions) {
+        const int version = option.version;
+        auto* button = new QRadioButton(option.caption, this);
+        button->setObjectName(QString("OptVersion(%1)").arg(version));
         // Taller than designed (195): the indicator of this style needs 16 pixels.
-        placeAt(optVersion_[i], 720, 420 + 240 * i, 2415, 240);
-        // The lambda passes i + 1, so optVersion_[0] stores 1 and optVersion_[1] stores 2, the
-        // same numbers that version() returns and OptVersion(index) takes.
-        connect(optVersion_[i], &QRadioButton::clicked, this,
-                [this, i] { OptVersion_Click(static_cast<int>(i + 1)); });
+        placeAt(button, 720, option.top, 2415, 240);
+        connect(button, &QRadioButton::clicked, this,
+                [this, version] { OptVersion_Click(version); });
+        // Stored where OptVersion(version) looks it up.
+        optVersion_.at(version - 1) = button;
     }
 
     cmdDone_->setObjectName("CmdDone");
@@ -54,8 +74,8 @@
     placeAt(cmdDone_, 2040, 1080, 1215, 315);
     connect(cmdDone_, &QPushButton::clicked, this, &VersionCheck::CmdDone_Click);
 
-    setTabOrder(optVersion_[0], optVersion_[1]);
-    setTabOrder(optVersion_[1], cmdDone_);
+    setTabOrder(OptVersion(1), OptVersion(2));
+    setTabOrder(OptVersion(2), cmdDone_);
     Form_Load(icon, onTop);
 }
 
@@ -66,12 +86,14 @@
     // The pixmap is sized to the label's geometry, which placeAt set in the constructor before
     // Form_Load runs.
     imgIcon_->setPixmap(icon.pixmap(imgIcon_->size()));
-    // A starting version other than 1 or 2 checks neither option; version_ keeps that value unless
+    // A starting version that no option carries checks neither; version_ keeps that value unless
     // the user clicks one, and Done returns it unchanged.
-    if (version_ == 1 || version_ == 2)
-        optVersion_[version_ - 1]->setChecked(true);
+    for (const VersionOption& option : kVersionOptions) {
+        if (option.version == version_)
+            OptVersion(option.version)->setChecked(true);
+    }
     // The first option takes focus even when the second is the one checked.
-    optVersion_[0]->setFocus();
+    OptVersion(1)->setFocus();
 }
 
 void VersionCheck::showEvent(QShowEvent* event) {
